An alt statement can currently have an [else] branch in front of other alternatives, and the parser's statement building says nothing about it. The branch is silently treated as if it stood last, so the test behaves differently from how it reads. An interleave statement likewise takes an [else] branch without comment.

We want the user told at the misplaced branch: in an alt when an alternative that is not [else] follows it, and in an interleave wherever it stands. The existing catalogue messages should be used, the resulting tree should stay as it is, and correctly placed [else] branches should get no new message.

AltStatement sorts the incoming alternatives into two lists. The bodies of the [else] branches go into `otherwise` through PrependStatements, and the other alternatives are relinked separately. Each list keeps its own order, but the order between the two lists is gone. Once the loop has run, nothing in their structure says whether an [else] branch came first, in the middle or last. The comment above the function leaves the case of several [else] branches to the analysis, but a single [else] in front of another alternative yields just one body, which looks the same as a correct alt.

Take an alt with a receive alternative A, then [else] with block B, then a receive alternative C. Under the present lines, B goes into `otherwise`, A and C are relinked as the other alternatives, and no message is given here. The order A, C, [else] B is sorted in the same way. With the new lines, ReportEarlyElse finds that C is the last alternative that is not [else], walks from the front, and reports ERR_alt_else at the position of the [else] branch. For A, C, [else] B it stops at C and reports nothing.

The check has to run before the sorting loop, because that loop consumes the list and overwrites `next`. That is why I walk the whole list first instead of testing inside the loop. A test in the loop would have to remember every [else] it has passed until another alternative turns up, which mixes a second job into code that only relinks. Leaving it to the analysis would mean reconstructing the source order by comparing positions. At this point the order is simply there.

The rule needs some care where [else] branches repeat. For A, [else] B1, [else] B2, the last alternative that is not [else] is A, so the walk stops immediately and says nothing. Both bodies still reach `otherwise`, and refusing them remains the task of the analysis, as the comment says. If only [else] branches are present, `last` stays null and the function returns early. Without that return, the second walk would never meet its stopping point and would report every branch. For [else] B1, A, [else] B2, only the first branch is reported here.

InterleaveStatement has a related gap: it puts the first alternative in front of the reversed tail and passes the result straight to mT3InterleaveStmt, without looking for an [else]. There the position does not matter, since the message ERR_interleave_illegal_construct applies to the branch wherever it is. I name the linked list before constructing the node, so that one walk covers both the first alternative and the tail. Whether the grammar lets an [else] get this far in an interleave still has to be checked; if it does not, the walk finds nothing and does no harm.

Both messages already exist in the catalogue, so no text has to be invented. ERR_alt_else takes no argument, which fits the default of Report, while ERR_interleave_illegal_construct takes one, for which I pass "[else]". Report stays quiet for a node that a repair touched, so a damaged alternative should not cause a follow-up message. Both rows have the semantic level, and the filter drops a later message of the same or a weaker level at the same position. If the analysis also complains at that position, the user therefore probably sees one line; at a different position there could be two, and that is worth checking.

I keep the tree unchanged. The misplaced body still goes to `otherwise`, and an [else] in an interleave stays in its list, so parsing continues and later stages receive what they receive today. What a caller does notice is that source with a misplaced [else] now produces an error, which counts towards the error limit.

Tests should pin down an [else] at the front and one in the middle of an alt, each with one message at the position of that branch. An altstep branch behind [else] belongs there too, because IsElse accepts only a T3GuardedAlt whose operation is T3NoStmt, so an altstep branch counts as a following alternative. An alt with [else] at the end, and one consisting only of [else], must get no message from this check. For interleave, if the grammar admits it, an [else] as the first alternative and one in the tail should both be reported.

@@ -149,14 +149,41 @@
   return guarded != nullptr && T3Is<T3NoStmt>(guarded->operation);
 }
 
-// Of several [else] branches the blocks are kept as a list, for the analysis to refuse.
+// Reports each [else] branch that stands in front of an alternative of another form. Several [else]
+// branches at the end are not reported here.
+static void ReportEarlyElse(Node alternatives) {
+  _T3Alt* last = nullptr;
+  for (auto* alternative : Items<_T3Alt>(alternatives)) {
+    if (!IsElse(alternative)) last = alternative;
+  }
+  // With nothing but [else] branches there is no alternative that one of them could precede.
+  if (last == nullptr) return;
+  for (auto* alternative : Items<_T3Alt>(alternatives)) {
+    if (alternative == last) break;
+    if (IsElse(alternative)) Report(ERR_alt_else, alternative, alternative->position);
+  }
+}
+
+// An interleave statement has no [else] branch at all, so each one is reported wherever it stands.
+static void ReportInterleavedElse(Node alternatives) {
+  for (auto* alternative : Items<_T3Alt>(alternatives)) {
+    if (IsElse(alternative))
+      Report(ERR_interleave_illegal_construct, alternative, alternative->position, "[else]");
+  }
+}
+
+// Of several [else] branches the blocks are kept as a list, for the analysis to refuse. An [else] branch
+// in front of other alternatives is reported here, while the order of the source is still known.
 Node AltStatement(const tPosition& position, Node alternatives, const tPosition& end) {
+  // This comes before the loop, which takes the list apart.
+  ReportEarlyElse(alternatives);
   Node otherwise = _sgT3NoStmt();
   Node kept = _sgT3NoAlt();
   while (auto* alternative = alternatives->try_as<_T3Alt>()) {
     alternatives = alternative->next;
     // The bodies of all [else] branches are joined into one statement list; the other alternatives
-    // are relinked, and the closing Reverse calls keep both in the order in which they arrived.
+    // are relinked, and the closing Reverse calls keep both in the order in which they arrived. The
+    // order between the two lists is lost.
     if (IsElse(alternative)) {
       otherwise = PrependStatements(otherwise, alternative->body);
     } else {
@@ -170,7 +197,10 @@
 
 Node InterleaveStatement(const tPosition& position, Node first, Node tail, const tPosition& end) {
   // The tail arrives reversed; after Reverse the first alternative is linked in front.
-  auto* statement = t.mT3InterleaveStmt(position, _sgT3NoStmt(), PrependAlt(Reverse(tail), first));
+  Node alternatives = PrependAlt(Reverse(tail), first);
+  // A reported [else] branch stays in the list, so parsing goes on with the same tree.
+  ReportInterleavedElse(alternatives);
+  auto* statement = t.mT3InterleaveStmt(position, _sgT3NoStmt(), alternatives);
   statement->end_position = end;
   return statement;
 }
